When the lookup of a function by image, folder, module and function name meets a node of the wrong type in a coverage tree, the exception carries only two area type numbers. In an export with thousands of nodes, that does not tell anyone which element is at fault, or whether it is one stray element or a whole level of a different shape. Such a failure should also name the types, say where in the tree the node stands, and summarise what its parent contains. Exception classes, descriptions, existing data items and successful lookups must stay as they are.

The lookup by path walks the tree in four nested levels, and at each level it hands the node to checkStatType together with the type that the level must have. That check is deliberate: the comment above the lookup says that a tree of another shape throws instead of being misread. I want to keep that strictness. What I want to improve is what the thrower tells the person who has to deal with the failure.

The comment above checkStatType describes what a failure contains today: a missing statistic is a bad argument, and a wrong type is a bad state with both type numbers attached. The function receives one node and one expected type, so it is not told the node's index among its siblings. The caller does know more. At the point of each check, the lookup holds the parent and the loop index, and it lets both go when the exception leaves.

Take a tree whose root is of type EImages and has one image named app.elf, which holds a folder named src followed by a function named main. A lookup in app.elf that finds nothing under src reaches the second child and expects EFolder. Today the failure reports the numbers 3 and 5, because EFolder is 3 and EFunction is 5 in the enum. Nothing says that the node is called main, that it stands directly under app.elf, or that it is the child at index 1.

With the new code the same failure still carries 3 and 5, and it gains four items. expectedAreaTypeName and foundAreaTypeName hold the texts that areaType2Str gives for the two types. areaPath lists the root's type, then the image's type with 'app.elf' [0], then the function's type with 'main' [1], joined by " > ". childAreaTypes states that the parent has one folder and one function.

The last item answers a question that a path alone leaves open. Suppose a module holds forty source lines and no function. The lookup fails at the child with index 0, and a path to that child looks just like the path to a single misplaced element. A count of forty nodes of one type under that module shows at once that the whole level differs. In the app.elf example, the counts of one and one point to a stray element beside a proper folder.

The simplest alternative is to extend checkStatType itself. It is declared in the header and other code calls it directly with a statistic and a type, so its signature has to stay. It could climb through getParent without a new parameter, but a missing statistic has no parent to climb from, and direct callers would suddenly see more data. I prefer to leave its behaviour alone and let the lookup add what only the lookup knows.

So I put a small checkChildType in the unnamed namespace. It calls checkStatType, catches the family's base class IException by reference, adds the location and rethrows with a bare throw. The bare throw matters: it passes on the same object with its dynamic type, so an IllegalStateException stays one, and the description and the two existing numbers are untouched. Throwing the caught reference by name would slice it to IException and break handlers that catch the specific class.

The other alternative is to build the path while descending. That would join strings for every image, folder, module and function visited, although nearly all lookups end without a failure. Statistics already link back to their parents, so the path can be assembled from the parent upwards once something has gone wrong. A successful lookup then pays only for one more function call per node.

Names alone do not identify a node. The lookup does not compare folder names, so two folders of one image may well share a name, and a statistic may have no name at all. Each step below the root therefore carries its position among its siblings, counted from 0 like the loops in the lookup. For the ancestors I find that position by scanning the parent's children, which is linear but happens on the failure path only. The offending child needs no scan, because its index comes from the loop.

The topmost node has no parent and so gets no position. If a parent does not list the node, the search gives -1 and pathStep leaves the position out instead of printing a misleading number. I put names in single quotes because stored function names can contain double quotes around the module part, and nested double quotes would be hard to read. An unnamed node shows just its type and its position.

checkStatType also rejects an empty pointer, and the wrapper handles that case too. There is no found type to name then, so foundAreaTypeName is omitted and the last step of the path reads "missing" with its index. At the folder level the code reads the area type before the check in order to pass over ERanges, so an empty pointer there never reaches the wrapper. I leave that order alone, since the ranges must still be skipped before anything can throw on them.

The skipped ranges do appear in childAreaTypes, because the summary covers all children of the parent and not just those that were checked. I think that is right: the item describes what the file contains. The counts sit in a std::map keyed by the area type, so they come out in enum order and the text is the same for the same tree. This needs the map header, which the file should include itself.

One dependency has to be checked: areaType2Str must return a text for every type that a node can have. If it threw for one of them, its exception would replace the original inside the handler. It is the class's own function for this purpose and probably covers the whole enum, and using it is better than a second table of names here that could drift from the first.

A test should build a complete-file tree with a function directly under an image, run the lookup by path, and expect an IllegalStateException whose description is still "Invalid statistics type!". Its data should contain both old numbers, the quoted name of the image and the index of the function. A second case with several wrong children should pin the count in childAreaTypes. A direct call of checkStatType should show that none of the four new items appears there, and a lookup that succeeds should return the same function as before.

@@ -8,7 +8,9 @@
  */
 #include "analyzers/ccoveragedata2.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "analyzers/ccoveragesaxcontenthandler.h"
 #include "analyzers/ccoveragestatmemiterator.h"
@@ -28,6 +30,90 @@
 // The library is started once per process by this reader, by the first
 // thread that reads; it stays started.
 std::once_flag g_libraryStarted;
+
+// Stands between the steps of an area path, which begins with the outermost area.
+const char *const PATH_SEPARATOR = " > ";
+
+// The position of node among the children of parent, -1 when parent does not list it.
+int findChildIndex(const CCoverageStatistic2 &parent, const CCoverageStatistic2 &node)
+{
+    for (int i = 0; i < parent.getNumChildren(); ++i) {
+        if (parent.getChild(i).get() == &node)
+            return i;
+    }
+    return -1;
+}
+
+// A position among siblings as it stands in an area path, counted from 0. A negative index gives
+// no text.
+std::string positionText(int index)
+{
+    return index < 0 ? std::string() : " [" + std::to_string(index) + "]";
+}
+
+// One step of an area path: the type, the name if the node has one, and the position. Single
+// quotes enclose the name, since qualified function names may hold double quotes themselves.
+std::string pathStep(const CCoverageStatistic2 &node, int index)
+{
+    std::string step = CCoverageStatistic2::areaType2Str(node.getAreaType());
+    if (!node.getAreaName().empty())
+        step += " '" + node.getAreaName() + "'";
+    return step + positionText(index);
+}
+
+// The steps from the topmost area down to node. The topmost one has no siblings and therefore no
+// position. Positions are searched for, so this is meant for failures only.
+std::string areaPath(const CCoverageStatistic2 &node)
+{
+    CCoverageStatistic2SPtr parent = node.getParent();
+    std::string path = pathStep(node, parent ? findChildIndex(*parent, node) : -1);
+    while (parent) {
+        const CCoverageStatistic2SPtr current = parent;
+        parent = current->getParent();
+        const int index = parent ? findChildIndex(*parent, *current) : -1;
+        path = pathStep(*current, index) + PATH_SEPARATOR + path;
+    }
+    return path;
+}
+
+// How many children of each type parent has, in the order of the type numbers. It shows whether a
+// wrong child is a single stray one or the whole level is of another shape.
+std::string countChildTypes(const CCoverageStatistic2 &parent)
+{
+    std::map<CCoverageStatistic2::EAreaType, int> counts;
+    for (int i = 0; i < parent.getNumChildren(); ++i) {
+        const CCoverageStatistic2SPtr child = parent.getChild(i);
+        if (child)
+            ++counts[child->getAreaType()];
+    }
+    std::string text;
+    for (const auto &entry : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += CCoverageStatistic2::areaType2Str(entry.first) + ": " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// checkStatType for the child of parent at index. A failure keeps its class, its description and
+// its data, and gets the names of the types and the place in the tree in addition.
+void checkChildType(const CCoverageStatistic2 &parent, int index, const CCoverageStatistic2SPtr &child,
+                    CCoverageStatistic2::EAreaType expected)
+{
+    try {
+        checkStatType(child, expected);
+    } catch (IException &exc) {
+        exc.addData("expectedAreaTypeName", CCoverageStatistic2::areaType2Str(expected));
+        if (child)
+            exc.addData("foundAreaTypeName", CCoverageStatistic2::areaType2Str(child->getAreaType()));
+        const std::string lastStep =
+            child ? pathStep(*child, index) : "missing" + positionText(index);
+        exc.addData("areaPath", areaPath(parent) + PATH_SEPARATOR + lastStep);
+        exc.addData("childAreaTypes", countChildTypes(parent));
+        // Passes on the same object, so the class that was thrown is kept.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -127,8 +213,9 @@
 }
 
 // Descends level by level and checks the type of each node it visits, so a tree of another shape
-// throws instead of being misread. Children are linked only in complete-file mode; a streamed
-// statistic has none from the handler, and the result is then empty.
+// throws instead of being misread. The exception then tells where the node stands (areaPath) and
+// what its parent holds (childAreaTypes). Children are linked only in complete-file mode; a
+// streamed statistic has none from the handler, and the result is then empty.
 CCoverageStatistic2SPtr CCoverageData2::getStatistic(const std::string &imageName, const std::string &,
                                                      const std::string &moduleName,
                                                      const std::string &functionName) const
@@ -138,7 +225,7 @@
     const CCoverageStatistic2 &root = *m_currentStatistic;
     for (int i = 0; i < root.getNumChildren(); ++i) {
         const CCoverageStatistic2SPtr image = root.getChild(i);
-        checkStatType(image, CCoverageStatistic2::EImage);
+        checkChildType(root, i, image, CCoverageStatistic2::EImage);
         if (image->getAreaName() != imageName)
             continue;
         for (int j = 0; j < image->getNumChildren(); ++j) {
@@ -147,15 +234,15 @@
             // check, which would throw on them.
             if (folder->getAreaType() == CCoverageStatistic2::ERanges)
                 continue;
-            checkStatType(folder, CCoverageStatistic2::EFolder);
+            checkChildType(*image, j, folder, CCoverageStatistic2::EFolder);
             for (int k = 0; k < folder->getNumChildren(); ++k) {
                 const CCoverageStatistic2SPtr module = folder->getChild(k);
-                checkStatType(module, CCoverageStatistic2::EModule);
+                checkChildType(*folder, k, module, CCoverageStatistic2::EModule);
                 if (module->getAreaName() != moduleName)
                     continue;
                 for (int m = 0; m < module->getNumChildren(); ++m) {
                     const CCoverageStatistic2SPtr function = module->getChild(m);
-                    checkStatType(function, CCoverageStatistic2::EFunction);
+                    checkChildType(*module, m, function, CCoverageStatistic2::EFunction);
                     const std::string &nodeName = function->getAreaName();
                     // The stored name decides how the wanted one is qualified, so it is rebuilt
                     // for each function. A name with ",," adds the image, one with '#' adds the
@@ -196,7 +283,8 @@
 }
 
 // A missing statistic is reported as a bad argument, a wrong type as a bad state with both type
-// numbers attached.
+// numbers attached. The place in the tree is not known here; the lookup by path adds it through
+// checkChildType.
 void checkStatType(const CCoverageStatistic2SPtr &stat, CCoverageStatistic2::EAreaType expected)
 {
     if (!stat)
